The call trace can mistake a new thread for one that has already ended. The system may hand an ended thread's std::thread::id to a later thread, and the trace then prints the old number for it. If the ended thread never left, the newcomer also inherits its nesting depth, so its own entry counts as nested and its Leave is charged to the wrong thread.

Each distinct thread should get its own number, still in first-seen order from 1. A thread with a reused id should start with no nesting, and the ended thread should stop counting towards OVERLAP once the newcomer writes.

ThreadNumberLocked walks threadNumbers and returns the stored number as soon as known == id. That comparison is the whole notion of identity in the trace. A std::thread::id, however, is only unique among threads that exist at the same moment. Once a thread has ended and been joined or detached, the standard allows its id to go to a new thread, and on common pthread implementations this happens readily, because the id is often derived from a stack that gets recycled.

The comment above the function promises that the third distinct thread gets 3, and the present code cannot keep that promise. Suppose thread A writes first and gets 1, then ends and is joined, and thread B starts with the same id. The scan finds A's entry and returns 1 for B. If a third thread again receives that id, it also prints 1. Anyone reading the trace sees one long-lived thread where there were three, which is misleading in a tool meant to show who calls the engine.

The nesting table has the same weakness, since Enter and Leave both look for entries by self. Suppose A enters and ends without leaving, so its entry stays in inside with depth 1. When B arrives with the same id, B's Enter takes that entry for its own and the depth becomes 2, as if B were making a nested call. B's Leave brings it back to 1, so the entry survives although neither thread is inside. When a thread C with another id enters next, it finds that entry and is marked as overlapping.

What I need is an identity that is never handed out twice. A thread_local integer, filled from a process-wide atomic counter on first use, provides exactly that: a new thread always starts with its own zeroed copy and draws a fresh value. Relaxed ordering is enough, because only the uniqueness of the value matters and the tables themselves stay under the mutex. I keep the integer trivially destructible on purpose, so that it needs no cleanup at thread exit.

The counter cannot serve as the printed number itself. It is shared by the whole process, while the printed numbers have to start at 1 for each CallTrace. A thread that first writes to a second trace would otherwise show up there with an arbitrary number. So the serial is only the lookup key, and each trace goes on assigning its own numbers.

The members are pairs of std::thread::id and int, and I want to leave the class declaration alone. Fortunately the number is redundant in threadNumbers: entries are appended in first-seen order, so an entry's number is its position plus one. That frees the int to hold the serial. The price is that entries must never be removed or reordered, which the comment now has to say. A thread-local map from trace to number would also work, but it would need a destructor at thread exit and a way to recognise a trace that has been destroyed, and I see no gain in either.

For inside, the int already means nesting depth, so I cannot key that table by serial. Instead I use the moment when a thread is first seen by this trace. If its serial is unknown but inside holds an entry with its id, that entry must belong to a thread that has ended, because two running threads never share an id. ThreadNumberLocked can therefore drop the entry at that point, just before it records the newcomer.

This only helps Enter if the registration happens before the search through inside, so Enter calls ThreadNumberLocked before it takes inside.end() or starts the loop. The early call does not disturb the numbering: the mutex is already held, and the thread is about to write its line anyway. Later lookups by the same thread find the same position and return the same number.

Leave needs its own check. A newcomer with a reused id that calls Leave without having entered would still find the ended thread's entry and decrement it. I do not want to call ThreadNumberLocked there, because it would give a number to a thread that has written nothing, and numbers follow the first write. A lookup without registration is enough: a thread missing from threadNumbers has never entered, so Leave returns. This is why the search belongs in a small helper that both functions share.

With this in place, the first example gives 1 for A and 2 for B, and a third thread with the same id gets 3. In the second example, B's first Enter removes A's entry and records B at depth 1, B's Leave erases it, and C enters with no marker. An ended thread whose id has not come back still counts as inside, as it does today, since the trace has no sign that it ended. The comment in Leave should say so, rather than claim that the table holds only threads still inside.

A test should start several threads one after another, join each before starting the next, have each write one line, and expect the numbers 1, 2, 3 and so on. That holds whether or not the platform reuses ids, so the test is not fragile. It should also check that one thread writing twice keeps its number, and that a second trace starts again at 1. The nesting case depends on actual reuse, so that test has to compare the two ids first and assert the absence of OVERLAP only when they are equal.

@@ -3,7 +3,8 @@
  * order they first write. Every public call tests the descriptor first, then takes the one mutex,
  * so the thread table, the nesting table and the file writes are guarded together. Enter and Leave
  * keep a nesting depth per thread, so a thread's own nested calls never count as overlap. Only
- * another thread that has entered and not yet left does.
+ * another thread that has entered and not yet left does. The system may reuse the id of a thread
+ * that has ended, so threads are told apart by a serial of their own and not by id alone.
  */
 #include "CallTrace.h"
 
@@ -11,9 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The calling thread's serial, drawn on its first call and counted from 1 across the process.
+// Unlike a std::thread::id, a serial is not handed to a later thread once its owner has ended.
+int ThreadSerial() {
+    static std::atomic<int> last{0};
+    thread_local int serial = 0;
+    if (serial == 0) serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return serial;
+}
+
+// The calling thread's position in a table of ids and serials, or the table's size when the
+// thread is not in it. The scan compares serials only, since an id may have had another owner.
+size_t FindCallingThread(const std::vector<std::pair<std::thread::id, int>>& seen) {
+    const int serial = ThreadSerial();
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [&](const auto& entry) { return entry.second == serial; });
+    return static_cast<size_t>(it - seen.begin());
+}
+
+}  // namespace
 
 CallTrace::CallTrace(const std::string& path) : start(std::chrono::steady_clock::now()) {
     // O_APPEND puts each write at the current end of the file even when the file is shared. When
@@ -25,15 +49,21 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The caller must hold the mutex. Numbers start at 1 in first-seen order, so the third distinct
-// thread gets 3. Lookup is a linear scan over every thread seen so far.
+// The caller must hold the mutex and pass the calling thread's id. Numbers start at 1 in
+// first-seen order, so the third distinct thread gets 3. An entry holds a thread's id and serial,
+// and its number is its position plus one, so entries must never be removed or reordered. Lookup
+// is a linear scan over every thread seen so far.
 int CallTrace::ThreadNumberLocked(std::thread::id id) {
-    for (const auto& [known, number] : threadNumbers) {
-        if (known == id) return number;
+    const size_t position = FindCallingThread(threadNumbers);
+    if (position == threadNumbers.size()) {
+        // Running threads never share an id. A nesting entry under the id of a thread not seen
+        // before was left by one that ended without leaving, and must not pass to this thread.
+        inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                    [&](const auto& entry) { return entry.first == id; }),
+                     inside.end());
+        threadNumbers.emplace_back(id, ThreadSerial());
     }
-    int number = static_cast<int>(threadNumbers.size()) + 1;
-    threadNumbers.emplace_back(id, number);
-    return number;
+    return static_cast<int>(position) + 1;
 }
 
 void CallTrace::WriteRaw(const std::string& text) {
@@ -74,6 +104,9 @@
     if (!Enabled()) return;
     std::lock_guard lock(mutex);
     const auto self = std::this_thread::get_id();
+    // Numbering a new thread drops any nesting entry that an ended thread left under the same id,
+    // so it has to come before the search below.
+    ThreadNumberLocked(self);
     bool overlap = false;
     auto mine = inside.end();
     // Any entry for a different thread means that thread has entered and not yet left.
@@ -98,9 +131,12 @@
     if (!Enabled()) return;
     std::lock_guard lock(mutex);
     const auto self = std::this_thread::get_id();
+    // A thread not seen before has never entered, so an entry under its id is an ended thread's.
+    if (FindCallingThread(threadNumbers) == threadNumbers.size()) return;
     auto mine = std::find_if(inside.begin(), inside.end(),
                              [&](const auto& entry) { return entry.first == self; });
     // A Leave without a matching Enter finds nothing and does nothing. The entry is erased at
-    // depth zero, so the table holds only threads still inside.
+    // depth zero, so the table holds only threads that have not left. One that ended without
+    // leaving stays until a new thread with the same id is numbered.
     if (mine != inside.end() && --mine->second == 0) inside.erase(mine);
 }
